Translating a selection formula to SQL copies the text of a condition again at each NOT, AND and OR above it, so a deeply nested formula costs far more than its length suggests. After one side of an AND, OR or comparison has proved untranslatable, the other side is still translated for nothing. We want the condition and its bound values produced together in one left-to-right pass that stops at the first untranslatable part. Accepted formulas must give the same SQL text and parameters as today, and the same formulas must be rejected. Columns after the failing part need no longer be asked for.

Translator currently produces its two results in two different ways. The values go into the member list parameters as scalar meets them, while the text travels upwards as return values of type std::optional<QString>. The top comment admits the consequence: the text and the list have to come from the same walk. The order of the placeholders and the order of the values agree only because each function calls its parts in the right sequence before it glues their strings together.

The upward route has a cost. For an And or Or node, predicate builds a new string that holds the complete text of both sides, and wrap does the same for Not. A comparison at the bottom of a chain is therefore copied again by each enclosing node. With a chain such as a and b and c and d, which probably parses to the left, the text of a is copied at all three And nodes. The total work grows with the depth times the length, not with the length alone.

The second weakness is what happens on failure. In the And/Or branch, left and right are both computed before either is tested, and comparison does the same with a and b. The existing comment says that values appended meanwhile are never used, which is true, but the right side is still walked in full. That means calls to column_ and bound values that are thrown away as soon as the test runs.

There is also an awkward spot in inList and inRange. Both dereference the optionals from scalar without testing them, and inList needs a comment to explain why that is safe. The argument holds today, because the subject is a field and the items or bounds are literals. It would break silently if scalar ever gained another reason to refuse.

I want the Translator to own one SqlFilter and write into it from left to right. SqlFilter already pairs the condition with its parameters, so it is the natural place for both. predicate, comparison, inList, inRange and scalar then return a bool that says whether the node could be translated. scalar appends a value and writes its "?" in the same step, so the agreement between text and list no longer depends on how strings are assembled later.

For the fixed pieces of SQL I add a small private helper, write, which appends a piece of text and always returns true. The constant result looks odd on its own, but it lets a condition read in the order of its SQL: an opening parenthesis, the left part, the operator, the right part and the closing parenthesis, joined by &&. C++ evaluates && from left to right and stops at the first false, so both the parameter order and the early stop follow from the language. The helper takes a const char*, which is also what operatorText returns.

I considered keeping the optional strings and only testing left before computing right. That would cure the wasted walk, but the repeated copying would remain, and so would the separate handling of text and values. Another option is to collect fragments in a QStringList and join them at the end. That avoids the copying too, but it adds a second intermediate form where a single growing QString is enough.

Here is an accepted example, with a column function that returns the qualified name. The formula requires Order.Amount > 100 and Order.Status to be in a list of "A" and "B". The present lines build "(Order.Amount > ?)" and "(Order.Status IN (?, ?))" separately, then copy both into "((Order.Amount > ?) AND (Order.Status IN (?, ?)))", with 100, "A" and "B" in parameters. The new lines write that same text once, from the first parenthesis to the last, and append the same three values in the same order.

Now a rejected example: an And whose left side is a StartsWith node on Customer.Name and whose right side is Order.Amount > 100. StartsWith is neither And, Or nor a comparison, so predicate refuses it. Today the right side is still translated: column_ is called for Order.Amount, 100 is appended, and then the result is std::nullopt. With the new lines the left side returns false, the && chain ends there, and column_ is not called at all. translateToSql returns std::nullopt in both cases.

That is the one difference a caller can observe: the column function may be called for fewer fields when the formula is rejected. The cursor passes a lambda that asks its writer for the column, and the tests pass one that returns the qualified name. If the writer records which columns it was asked for, a rejected formula would now leave fewer of them recorded. I expect it only gives back the quoted name, but this should be checked in the cursor.

Stopping early leaves a half-written condition in the Translator, for instance just an opening parenthesis. This is harmless as long as nobody reads it, and translateToSql returns the filter only after predicate has returned true. I state this in a comment on the member, because it is now public in place of parameters and an incomplete condition would otherwise be a trap.

The small cases in scalar need care. A null literal must still be written as NULL with no bound value, while a null result from any other kind of node must still fail. Under datesAsText, a date must still be bound as its isoText. In inList, the separator goes before each item except the first, which gives the same text as joining with ", ". A list item that is not a plain literal still rejects the formula, even when earlier items are already written.

Nothing outside the translation itself has to follow. The signature of translateToSql stays, the empty SqlFilter for a formula that selects everything is untouched, and SqlFilter already has the two members I need. wrap loses its purpose and goes. The top comment and the comments on And/Or and inList describe the old way of building, so they have to be rewritten along with the code.

A test should pin the exact condition and the parameter list for a nested formula that mixes NOT, OR, isnull, a comparison, a list with a NULL item and a range, because that covers each place where parentheses and separators are written. A second test should count the calls to the column function for an And whose left side cannot be translated, and expect none for the right side. A third should confirm that a failure on the right, after the left has been written, still yields std::nullopt.

@@ -1,10 +1,10 @@
 /*
  * Turns a selection formula tree into an SQL condition with "?" placeholders, or gives up when any
  * part might select other records than the evaluator would. Translator walks the tree from
- * predicate and builds the text bottom-up. scalar appends each bound value to parameters in the
- * order its "?" appears, so the text and the list must come from the same walk. A nullopt anywhere
- * rises to the top and rejects the whole formula. SqlDialect decides whether text ordering and
- * dates can be handed to the database.
+ * predicate and writes the condition into one SqlFilter from left to right. scalar appends each
+ * bound value in the same step as its "?", so the text and the list always agree. A false anywhere
+ * ends the walk and rejects the whole formula; what was written by then is dropped. SqlDialect
+ * decides whether text ordering and dates can be handed to the database.
  */
 #include "reportrt/data/FormulaSql.h"
 
@@ -29,30 +29,28 @@
                const SqlDialect& dialect)
         : formula_(formula), column_(column), dialect_(dialect) {}
 
-    std::optional<QString> predicate(const FormulaNode& node) {
+    // Writes the node's condition to the end of filter; false when it cannot be translated.
+    bool predicate(const FormulaNode& node) {
         switch (node.kind) {
         case Kind::Not:
-            return wrap(QStringLiteral("NOT "), predicate(*node.operands[0]));
+            return write("(NOT ") && predicate(*node.operands[0]) && write(")");
         case Kind::Binary:
             if (node.op == Operator::And || node.op == Operator::Or) {
-                // Left is built before right, so its parameters precede right's, as their
-                // placeholders do; if either side fails the whole formula fails, so values
-                // appended meanwhile are never used.
-                const auto left = predicate(*node.operands[0]);
-                const auto right = predicate(*node.operands[1]);
-                if (!left || !right)
-                    return std::nullopt;
-                return '(' + *left + (node.op == Operator::And ? " AND " : " OR ") + *right + ')';
+                // Left is written before right, so its parameters precede right's, as their
+                // placeholders do; if left fails the whole formula fails, so right is not visited.
+                return write("(") && predicate(*node.operands[0]) &&
+                       write(node.op == Operator::And ? " AND " : " OR ") &&
+                       predicate(*node.operands[1]) && write(")");
             }
             if (isComparison(node.op))
                 return comparison(node);
-            return std::nullopt;
+            return false;
         case Kind::Call:
             // isnull of a field gives "(col IS NULL)"; its argument goes through scalar, so a
             // non-field argument must be a literal.
             if (node.name == QLatin1String("isnull"))
-                return wrap({}, scalar(*node.operands[0]), QStringLiteral(" IS NULL"));
-            return std::nullopt;
+                return write("(") && scalar(*node.operands[0]) && write(" IS NULL)");
+            return false;
         case Kind::InList:
             return inList(node);
         case Kind::InRange:
@@ -63,19 +61,20 @@
         case Kind::Field:
         case Kind::Negate:
         case Kind::If:
-            return std::nullopt;
+            return false;
         }
-        return std::nullopt;
+        return false;
     }
 
-    QVariantList parameters;
+    // The condition and its values; complete only once predicate has returned true for the root.
+    SqlFilter filter;
 
   private:
-    static std::optional<QString> wrap(const QString& before, const std::optional<QString>& inner,
-                                       const QString& after = {}) {
-        if (!inner)
-            return std::nullopt;
-        return '(' + before + *inner + after + ')';
+    // Always true, so that it can stand between the parts of a condition in an && chain, which
+    // runs from left to right and ends at the first part that fails.
+    bool write(const char* sql) {
+        filter.condition.append(QLatin1String(sql));
+        return true;
     }
 
     // Ordering in the database matches the evaluator only for numbers and dates, and for text
@@ -98,65 +97,66 @@
         return {};
     }
 
-    std::optional<QString> comparison(const FormulaNode& node) {
+    bool comparison(const FormulaNode& node) {
         const FormulaNode& left = *node.operands[0];
         const FormulaNode& right = *node.operands[1];
         // Two values the formula itself fixes are checked by the evaluator, which can refuse them.
         if (left.kind != Kind::Field && right.kind != Kind::Field)
-            return std::nullopt;
+            return false;
         // On a non-SQLite source {Name} > "M" stays untranslated, while {Amount} > 100 becomes
         // "(col > ?)" with 100 bound.
         if (isOrdering(node.op) && !orderable(left) && !orderable(right))
-            return std::nullopt;
-        const auto a = scalar(left);
-        const auto b = scalar(right);
-        if (!a || !b)
-            return std::nullopt;
-        return '(' + *a + ' ' + QLatin1String(operatorText(node.op)) + ' ' + *b + ')';
+            return false;
+        return write("(") && scalar(left) && write(" ") && write(operatorText(node.op)) && write(" ") &&
+               scalar(right) && write(")");
     }
 
-    std::optional<QString> inList(const FormulaNode& node) {
-        // The subject must be a field and each item a plain literal, so scalar cannot fail and the
-        // dereferences below hold.
+    bool inList(const FormulaNode& node) {
+        // The subject must be a field and each item a plain literal; any other list is left to the
+        // evaluator.
         if (node.operands[0]->kind != Kind::Field)
-            return std::nullopt;
-        const auto subject = scalar(*node.operands[0]);
-        QStringList items;
+            return false;
+        if (!(write("(") && scalar(*node.operands[0]) && write(" IN (")))
+            return false;
         for (std::size_t i = 1; i < node.operands.size(); ++i) {
             if (node.operands[i]->kind != Kind::Literal)
-                return std::nullopt;
-            items.append(*scalar(*node.operands[i]));
+                return false;
+            if (i > 1)
+                write(", ");
+            if (!scalar(*node.operands[i]))
+                return false;
         }
-        return '(' + *subject + QStringLiteral(" IN (") + items.join(", ") + QStringLiteral("))");
+        return write("))");
     }
 
-    std::optional<QString> inRange(const FormulaNode& node) {
+    bool inRange(const FormulaNode& node) {
         const FormulaNode& low = *node.operands[1];
         const FormulaNode& high = *node.operands[2];
         // Both bounds must be non-null, orderable literals, so BETWEEN never gets NULL; for
         // example {Date} in two dates gives "(col BETWEEN ? AND ?)".
         if (node.operands[0]->kind != Kind::Field || literalValue(low).isNull() ||
             literalValue(high).isNull() || !orderable(low) || !orderable(high))
-            return std::nullopt;
-        const auto subject = scalar(*node.operands[0]);
-        const auto from = scalar(low);
-        const auto to = scalar(high);
-        return '(' + *subject + QStringLiteral(" BETWEEN ") + *from + QStringLiteral(" AND ") + *to + ')';
+            return false;
+        return write("(") && scalar(*node.operands[0]) && write(" BETWEEN ") && scalar(low) &&
+               write(" AND ") && scalar(high) && write(")");
     }
 
-    std::optional<QString> scalar(const FormulaNode& node) {
-        if (node.kind == Kind::Field)
-            return column_(formula_.fields()[node.field]);
+    // Writes a field's column, or the "?" of a value together with the value itself.
+    bool scalar(const FormulaNode& node) {
+        if (node.kind == Kind::Field) {
+            filter.condition.append(column_(formula_.fields()[node.field]));
+            return true;
+        }
         const QVariant value = literalValue(node);
         // A null literal is written as NULL rather than bound; a negation of a non-number, and any
         // other kind, fails.
         if (value.isNull())
-            return node.kind == Kind::Literal ? std::optional<QString>(QStringLiteral("NULL")) : std::nullopt;
+            return node.kind == Kind::Literal && write("NULL");
         // Under SQLite, dates are bound as their ISO text, so they compare as text with the stored
         // strings.
-        parameters.append(dialect_.datesAsText && formula::isDateOrTime(value) ? formula::isoText(value)
-                                                                               : value);
-        return QStringLiteral("?");
+        filter.parameters.append(
+            dialect_.datesAsText && formula::isDateOrTime(value) ? formula::isoText(value) : value);
+        return write("?");
     }
 
     const Formula& formula_;
@@ -180,10 +180,9 @@
     if (formula.selectsAll())
         return SqlFilter{};
     Translator translator(formula, column, dialect);
-    const std::optional<QString> condition = translator.predicate(*formula.root());
-    if (!condition)
+    if (!translator.predicate(*formula.root()))
         return std::nullopt;
-    return SqlFilter{*condition, translator.parameters};
+    return translator.filter;
 }
 
 } // namespace qr::reportrt
